When an input port is being opened, a block that the driver delivers before the open has finished is silently discarded, and the message callback never hears of it. A device that is already sending can thus lose the start of its data. Such early blocks should be stored and reported like later ones. A port that fails to open must still count as not connected afterwards.

`connectInput` creates the `InputPort` record, calls `openInput` and enters the record in `inputs_->ports` only after that call has returned. The backend may deliver blocks on its driver thread as soon as the system has opened the port, which can be before `openInput` returns. `onBlock` looks the record up by `handleId` and returns when it is not in the table. Any block that arrives between the system's open and the insertion is therefore dropped, although the record's handle id and callback are already set.

Take a port with the handle id "Synth A" whose driver delivers the note-on 90 3C 40 while `openInput` is still running. Under the present lines, `find` returns `end()`, `receivedData` stays empty and the callback does not run, yet `connectInput` returns true. If the record is in the table before the open, the same block finds its own record, `receivedData` becomes 90 3C 40 and the callback runs with "Synth A". For a long System Exclusive dump that arrives in several blocks, losing the first one probably makes the rest useless to the receiver.

The simplest remedy is to enter the record first and open the port second. I could instead let `onBlock` accept a record that is missing from the table, but that lookup is also what drops blocks for a port that is being closed, so I want to keep it strict. Holding early blocks back and replaying them after the open would mean running the callback on the platform thread, whereas it is meant to run on the driver thread. The insertion needs its own short lock scope, because `onBlock` takes the same mutex. If I held the lock across `openInput`, an early block would have to wait, and a backend that waits for its callback could deadlock.

Entering the record early means that a failed open has to take it out again. When `openInput` returns `nullptr`, the entry must go before `connectInput` returns false, otherwise "Synth A" would still look connected. The same applies if `openInput` throws: a record with an empty `backendPort` left in the table would probably be dereferenced by a later close. I therefore take it out on that path too and rethrow. A block that comes in after the removal fails the lookup in `onBlock` as before, so the comment there should also mention a port that failed to open.

One effect is noticeable to callers: the message callback can now run while the open is still in progress, and `GetReceivedData` already finds the port then. The channel code and the stress bench both read the block back through `GetReceivedData` inside the callback, which works because the entry exists by that time. A test should use a backend that calls `onBlock` from within `openInput`, and expect one callback with the block readable. A second test should make the open fail and expect `IsConnected` to be false, with a later successful `Connect` still working.

@@ -76,13 +76,31 @@
   auto port = std::make_shared<InputPort>();
   port->handleId = handleId;
   port->callback = messageCallback_;
-  port->backendPort = backend_->openInput(
-      portNumber, [table = std::weak_ptr(inputs_), record = std::weak_ptr(port)](Block block) {
-        onBlock(table, record, block);
-      });
-  if (!port->backendPort) return false;
-  std::lock_guard lock(inputs_->mutex);
-  inputs_->ports.insert_or_assign(handleId, std::move(port));
+  // Into the table before it opens: the driver may deliver a block before openInput()
+  // has returned, and onBlock() drops what is not in the table. Open without the lock,
+  // which onBlock() takes itself.
+  {
+    std::lock_guard lock(inputs_->mutex);
+    inputs_->ports.insert_or_assign(handleId, port);
+  }
+  // A record whose port did not open must not stay in the table.
+  const auto takeOut = [this, &handleId] {
+    std::lock_guard lock(inputs_->mutex);
+    inputs_->ports.erase(handleId);
+  };
+  try {
+    port->backendPort = backend_->openInput(
+        portNumber, [table = std::weak_ptr(inputs_), record = std::weak_ptr(port)](Block block) {
+          onBlock(table, record, block);
+        });
+  } catch (...) {
+    takeOut();
+    throw;
+  }
+  if (!port->backendPort) {
+    takeOut();
+    return false;
+  }
   return true;
 }
 
@@ -149,7 +167,8 @@
   {
     std::lock_guard lock(inputs->mutex);
     const auto found = inputs->ports.find(port->handleId);
-    // A port being closed (or closed and reopened) is no longer this record.
+    // A port being closed (or closed and reopened) is no longer this record; one that
+    // failed to open is out of the table again. One still being opened is in it.
     if (found == inputs->ports.end() || found->second != port) return;
     port->receivedData.assign(block.begin(), block.end());
   }
